The saved-record tests for the controller cannot tell whether each value reaches its own parameter. In the processor's fresh record the five bands are all 0.5, so two exchanged bands go unnoticed. Sub is also set to 0.5 before that record is applied, so a Sub value that is never applied passes too.

Please make the tests show that each of the nine values and the bypass word lands on its own parameter. Also cover a record cut at any length below 76 bytes, a longer stream, and a component record handed to `setState`, checking all ten parameters.

The saved record is a four-byte bypass word followed by nine doubles, and value k of the record belongs to parameter id k + 1. That mapping is the part of `setComponentState` that is easiest to get wrong, because a wrong index still produces plausible numbers. The tests should therefore fail as soon as one value goes to the wrong parameter or is never applied. At present they do not do that for the whole record.

The clearest gap is in `FreshRecordGivesTheProcessorDefaults`. It compares all ten parameters, but its expected list is 0.0, 0.0, 1.0, 0.0, 0.0 and then 0.5 five times. Bypass, Zoom, Ysel Freq and Ysel share one value, and the five bands share another. Only InputAtten has a value of its own, so an exchange inside either group gives exactly the same list.

The second gap lies in the starting values. `setDistinctValues` gives id k the value 0.05 × (k + 1), and it promises values that no record under test sets by chance. For Sub, which is id 9, that works out as 0.5, and 0.5 is also what the fresh record holds for Sub. If the controller never applied the last value, the fresh-record check would still find 0.5 there and pass.

Two concrete faults show the effect. Suppose the controller writes the 2k5 value to id 7 and the 160 value to id 5. With the fresh record both parameters receive 0.5, so the present comparison succeeds. With a record holding 0.15 for 2k5 and 0.25 for 160, id 5 ends at 0.25 and id 7 at 0.15, and a comparison with the expected list fails at both positions. Now suppose Sub is skipped instead. Today Sub starts at 0.5 and is expected at 0.5. If it starts at 0.9, the skipped value stays at 0.9 and the same check fails.

So I need two things: a second record in which no two values are equal, and starting values that really differ from both records. `withBypassWord` and `withValue` already place a word and a double at the right offsets, so I can build the new record from `freshRecord` with them. A second table of raw bytes would be harder to read, because most of these fractions have long bit patterns. It would also repeat the layout that the helpers already encode.

I keep the expected values in one function, in id order, and derive the record from that list. The expectation and the input then cannot drift apart. The offset by one between record index and parameter id appears where the record is built, and that is the rule under test. `freshRecord` still spells out its bytes independently, so a mistake in the helper's offsets would not go unnoticed: the fresh record's literal bytes check the same layout without using the helpers.

The choice of numbers needs some care. Zoom and Ysel Freq have seven entries each, while InputAtten, Ysel and the bands have 21. I therefore use sixths for the first two and twentieths for the rest, so every value lies exactly on a step of its parameter. The controller probably stores the normalized value as it arrives, since an off-step value such as 0.54 is already the kind of number the tests hand to it. With on-step values, the expected list does not depend on that. The two sixths, about 0.167 and 0.333, do not collide with the twentieths from 0.05 to 0.35, and Bypass is 1.0.

For the starting values I take 0.5 + 0.04 × (k + 1), which runs from 0.54 for Bypass to 0.9 for Sub. Those values stay clear of 0.0, 0.5 and 1.0 in the fresh record, and they lie above every fraction in the new one. Giving Sub alone a special value would also remove the present collision, but it would make the formula harder to follow. Moving the whole range keeps one rule for all ten ids.

A comment alone did not prevent the collision at Sub, so I also want the tests to check this condition themselves. A fixture helper can set the starting values, assert that each one differs from the expected value for the same id, apply the record and compare all ten results. If someone later picks a record that meets a starting value, the test stops and names the parameter instead of passing silently. The fresh record and the new record can both go through that helper, and the literal list of processor defaults stays in the fresh-record test.

A full comparison with distinct values finds an exchange, but it does not say much about one value influencing another parameter. I add a case that applies the fresh record, changes one of the nine values, applies the result and expects only the parameter with the matching id to differ. The loop traces the index, so a failure points at the value concerned. Reapplying the fresh record on each turn keeps the turns independent of each other.

The short-record test has the same kind of limit. It tries the lengths 75, 68, 4, 3 and 0, which leaves out every cut between the bypass word and Sub. A length of 12, for example, ends just after Zoom and is not tried today. Running through every length from 0 up to the last one below the record's size includes the five present lengths and the cuts inside and between all the values. The expectation stays `kResultFalse` with unchanged parameters. The read is probably one sequence that gives up at the first missing byte, so the middle lengths should behave like 4 and 68. The loop is only 76 small in-memory reads, so its cost does not matter.

The longer-stream test currently replaces the 650 value with 0.25 and looks at that parameter only. If the four extra bytes disturbed the last value, that single check would not show it. With the new record I can compare all ten parameters, which still includes 650, now at 0.2. The check that the stream position is 76 afterwards is unaffected.

`OwnStateIsEmpty` passes the fresh record to `setState` and checks that InputAtten is still 0.0. That covers one parameter out of ten. I keep the check and follow it with the new record on top of the distinct starting values, expecting all ten to remain as they were. Because each starting value differs from the record's value for the same id, any parameter that `setState` took from the record would show up.

None of this asks for new behaviour from the controller. The expectations follow from the mapping that the tests already describe, from the refusal of short records, and from the rule that `setState` does not read the component's record. Exact comparison of doubles is right here, because each value is copied bit for bit into the record and compared with the number it came from. The helpers stay local to these tests, so no other test has to change.

@@ -166,6 +166,34 @@
 	return record;
 }
 
+// The ten parameters in id order, as unevenRecord gives them. No two values are equal, and each lies
+// on a step of its parameter: sixths for the 7 entries of Zoom and Ysel Freq, twentieths for the 21
+// entries of InputAtten, Ysel and the bands.
+std::vector<double> unevenValues ()
+{
+	return {1.0,         // Bypass
+	        1.0 / 6.0,   // Zoom
+	        1.0 / 20.0,  // InputAtten
+	        2.0 / 6.0,   // Ysel Freq
+	        2.0 / 20.0,  // Ysel
+	        3.0 / 20.0,  // 2k5
+	        4.0 / 20.0,  // 650
+	        5.0 / 20.0,  // 160
+	        6.0 / 20.0,  // 40
+	        7.0 / 20.0}; // Sub
+}
+
+// A bypassed record whose values all differ from each other and from those of the fresh record.
+Bytes unevenRecord ()
+{
+	const std::vector<double> values = unevenValues ();
+	Bytes record = withBypassWord (freshRecord (), 1);
+	// Record value `index` belongs to parameter id index + 1.
+	for (int index = 0; index < 9; ++index)
+		record = withValue (record, index, values[index + 1]);
+	return record;
+}
+
 class ControllerState : public InitializedController
 {
 protected:
@@ -184,29 +212,62 @@
 	// Values none of which a record under test sets by chance.
 	void setDistinctValues ()
 	{
-		// Id k gets 0.05 × (k + 1), so each parameter starts from its own value.
+		// Id k gets 0.5 + 0.04 × (k + 1), so each parameter starts from its own value, from 0.54
+		// for Bypass to 0.9 for Sub.
 		for (ParamID id = 0; id < 10; ++id)
-			controller->setParamNormalized (id, 0.05 * (id + 1));
+			controller->setParamNormalized (id, 0.5 + 0.04 * (id + 1));
+	}
+
+	// Applies the record over the distinct values and compares all ten parameters, in id order.
+	void expectRecordGives (const Bytes& record, const std::vector<double>& expected)
+	{
+		setDistinctValues ();
+		const auto before = values ();
+		ASSERT_EQ (before.size (), expected.size ());
+		// A parameter that already holds the expected value would hide one that is never set.
+		for (size_t id = 0; id < expected.size (); ++id)
+			ASSERT_NE (before[id], expected[id]) << "parameter " << id;
+		EXPECT_EQ (apply (record), kResultOk);
+		EXPECT_EQ (values (), expected);
 	}
 };
 
 TEST_F (ControllerState, FreshRecordGivesTheProcessorDefaults)
 {
-	setDistinctValues ();
-	EXPECT_EQ (apply (freshRecord ()), kResultOk);
 	// By id: Bypass 0, Zoom 0, InputAtten 1, Ysel Freq 0, Ysel 0, and each band 0.5.
-	EXPECT_EQ (values (), (std::vector<double> {0.0, 0.0, 1.0, 0.0, 0.0, 0.5, 0.5, 0.5, 0.5, 0.5}));
+	expectRecordGives (freshRecord (), {0.0, 0.0, 1.0, 0.0, 0.0, 0.5, 0.5, 0.5, 0.5, 0.5});
+}
+
+TEST_F (ControllerState, EachValueReachesItsOwnParameter)
+{
+	// The fresh record repeats its values; here two exchanged values would both show.
+	expectRecordGives (unevenRecord (), unevenValues ());
+}
+
+TEST_F (ControllerState, OneChangedValueMovesOneParameter)
+{
+	const auto uneven = unevenValues ();
+	for (int index = 0; index < 9; ++index)
+	{
+		SCOPED_TRACE (index);
+		// Back to the fresh record each time, so only this value differs.
+		ASSERT_EQ (apply (freshRecord ()), kResultOk);
+		auto expected = values ();
+		expected[index + 1] = uneven[index + 1];
+		EXPECT_EQ (apply (withValue (freshRecord (), index, uneven[index + 1])), kResultOk);
+		EXPECT_EQ (values (), expected);
+	}
 }
 
 TEST_F (ControllerState, ShortRecordsChangeNothing)
 {
 	setDistinctValues ();
 	const auto before = values ();
-	Bytes record = freshRecord ();
-	// 75 is one byte short, 68 drops Sub entirely, 4 holds only the bypass word, and 3 not even
-	// that; each is refused and nothing is changed, not even the values a short record does
-	// contain.
-	for (size_t length : {75u, 68u, 4u, 3u, 0u})
+	const Bytes record = unevenRecord ();
+	// Every length below the full 76: 75 is one byte short, 68 drops Sub entirely, 4 holds only the
+	// bypass word, and 3 not even that; the lengths between cut inside or after each other value.
+	// Each is refused and nothing is changed, not even the values a short record does contain.
+	for (size_t length = 0; length < record.size (); ++length)
 	{
 		SCOPED_TRACE (length);
 		EXPECT_EQ (apply (Bytes (record.begin (), record.begin () + length)), kResultFalse);
@@ -218,12 +279,12 @@
 
 TEST_F (ControllerState, LongerStreamUsesTheFirst76Bytes)
 {
-	Bytes record = withValue (freshRecord (), 5, 0.25);
+	Bytes record = unevenRecord ();
 	// Four extra bytes after a complete record.
 	record.insert (record.end (), {0xFF, 0xFF, 0xFF, 0xFF});
 	auto stream = hostkit::streamOf (record);
 	EXPECT_EQ (controller->setComponentState (stream), kResultOk);
-	EXPECT_EQ (controller->getParamNormalized (kParam650), 0.25);
+	EXPECT_EQ (values (), unevenValues ());
 	int64 position = 0;
 	stream->tell (&position);
 	// The stream is left right after the record, with the extra bytes unread.
@@ -297,6 +358,11 @@
 	// the record's 1.0.
 	EXPECT_EQ (controller->setState (hostkit::streamOf (freshRecord ())), kResultOk);
 	EXPECT_EQ (controller->getParamNormalized (kParamInputAtten), 0.0) << "not the component's record";
+	// Nor does any other parameter follow a record that differs from all ten current values.
+	setDistinctValues ();
+	const auto before = values ();
+	EXPECT_EQ (controller->setState (hostkit::streamOf (unevenRecord ())), kResultOk);
+	EXPECT_EQ (values (), before);
 }
 
 } // namespace
